The line that reports a bad or lowered OMP_NUM_THREADS repeats the value byte for byte. A value that ends in a carriage return, as a script with Windows line endings sets it, makes a terminal overwrite the variable's name and value. A newline breaks the report in two, and a long list of nesting levels fills the screen twice.

Please make the report readable for such values: control characters other than tab should appear as escapes such as \r, and a value or lowered list longer than 80 bytes should appear as its beginning and its length. Other values must be reported exactly as today.

Both messages are built by plain concatenation: `kVariable`, an equals sign, `given`, and then the explanation. The second message also appends `lowered`. Nothing between the environment and the returned string considers what `given` contains, so any byte the user's shell put into the variable lands in the message. `main.cpp` keeps the returned string as `note` and probably prints it to a terminal or a job log.

The carriage return is the case that matters most, because it is easy to produce and hard to spot. With OMP_NUM_THREADS set to 2x followed by a carriage return, the present message is "OMP_NUM_THREADS=2x", the carriage return, and then " is not a thread count; it is ignored.". A terminal moves the cursor back to column one and writes the explanation over the name and the value. The user reads a sentence without a subject, and the stray character that they need to find is the very thing that hides it.

The lowering message has the same problem. `IsBlank` uses `std::isspace`, which accepts a carriage return and a newline, so a value such as 2000 followed by a carriage return is probably read as a good count and then lowered. Its message again loses its first part on a terminal. With a newline instead, the sentence is split over two lines, although it is meant to be one.

I convert the text only where the messages are built, with `ShownText(given)` and `ShownText(lowered)`. Trimming `given` would be shorter, but it would hide the character that the user has to remove, and it would do nothing for a control character in the middle. Rejecting such values while parsing would be wrong too, because a trailing blank is harmless to the count itself. `ShownText` takes its argument by const reference and returns a new string, so `lowered` itself keeps every count, and `omp_set_num_threads` still takes `counts.front()`.

For 2x with a carriage return, the new message is "OMP_NUM_THREADS=2x\r is not a thread count; it is ignored.", where \r is now a visible backslash and letter. Newline, vertical tab and form feed get their usual letters, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. I leave a tab alone because it does not damage the line. A backslash that the user typed also stays single, so a typed \r looks the same as a real one. I accept that, since doubling backslashes would change messages that are readable today.

Length is the other half. Take forty nesting levels of 2000, which is 199 bytes, on a machine where the bound is 1024. Today the message carries all 199 bytes of the value and then the 199 bytes of the lowered list. With `kShownLength` at 80, each of them becomes its first sixteen counts, followed by "... (199 bytes)". Eighty bytes is far more than an ordinary setting needs, so such settings are still shown whole.

The cut needs some care at its edge. Text of exactly 80 bytes is not shortened, and text of 81 bytes is. If byte 80 is a UTF-8 continuation byte, the cut moves back to the start of that character, so half a character is not printed. The cut may still fall inside a number, but the dots follow it directly and the length says that more was there. The limit applies to the bytes of the value before escaping, so a value full of control characters can still print wider than 80 columns.

A test should pin the message for a rejected value and for a lowered value that each end in a carriage return, and check that the only newline in the result is the final one. It should also cover values of 80 and 81 bytes, and a long list whose shortened message goes with a complete list in the environment. The existing comparison of `SettleThreadCountVariable()` with an expected line should hold unchanged for short values without control characters, because `ShownText` returns those as they are.

@@ -8,12 +8,15 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 const char kVariable[] = "OMP_NUM_THREADS";
 constexpr int kLeastBound = 1024;
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kShownLength = 80;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,6 +39,39 @@
   std::string text;
   for (const unsigned long n : counts) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// One byte of a value as a message shows it: a control character as its
+// escape, so that it can neither break the line nor write over it; a tab and
+// any other byte as it is.
+std::string ShownByte(char c) {
+  switch (c) {
+    case '\t': return "\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A value as a message shows it: control characters escaped, and a text above
+// kShownLength cut there, with its whole length after it.
+std::string ShownText(const std::string& text) {
+  std::size_t kept = text.size();
+  if (kept > kShownLength) {
+    kept = kShownLength;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < kept; ++i) shown += ShownByte(text[i]);
+  if (kept < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   std::vector<unsigned long> counts = ThreadCountList(value);
   if (counts.empty()) {
     unsetenv(kVariable);
-    return std::string(kVariable) + "=" + given + " is not a thread count; it is ignored.\n";
+    return std::string(kVariable) + "=" + ShownText(given) + " is not a thread count; it is ignored.\n";
   }
   const unsigned long bound = static_cast<unsigned long>(ThreadCountBound());
   if (*std::max_element(counts.begin(), counts.end()) <= bound) return "";
@@ -73,8 +109,8 @@
   // The runtime has read the variable already: where the program is not
   // started again, its first team takes the lowered count from here.
   omp_set_num_threads(static_cast<int>(counts.front()));
-  return std::string(kVariable) + "=" + given + " is more threads than a run can use; it is lowered to " + lowered +
-         ".\n";
+  return std::string(kVariable) + "=" + ShownText(given) + " is more threads than a run can use; it is lowered to " +
+         ShownText(lowered) + ".\n";
 }
 
 bool ThreadCountGiven() { return !ThreadCountList(std::getenv(kVariable)).empty(); }
